Several pipeline tests wait in unbounded loops for a command state or a stored reply, and the stop tests rely on the stop call simply returning. If the pipeline stalls at one of these points, the test program hangs and never says what it was waiting for. These waits should fail after a limited real time, naming the state where that helps. A stop that does not return should end the run with a message. Stopping is also tested only with reboots and queries in flight. Please cover a running scan, an unanswered set and an acknowledged upgrade too.

The tests drive real threads, so they often wait until another thread has reached a certain state. For blocks this is already bounded, because `TakeBlock` has a default `waitMs` of 20000 and returns null when nothing comes. For command states it is not. The reboot test and the stop test both spin on `while (device->GetCmdState() != CMDSTATE_WAIT_REBOOT)` with a sleep of one millisecond and no way out.

Take the reboot test with a regression that ends the acknowledged set in `CMDSTATE_ERROR`, which is 1, instead of `CMDSTATE_WAIT_REBOOT`, which is 3. Under the present lines the condition stays true on every pass and the process sleeps forever. The test name is the last thing anyone sees. With a bounded wait the test fails after 20000 ms and says that the command state stays at 1 instead of 3, which already points to the acknowledgement.

The upgrade test has a variant of the same loop. It adds 1000 ms to the tick clock on every round until the device is `CMDSTATE_SILENT`. An upgrade task has a limit of 900000 ms, so after about 900 rounds the clock has passed that limit, and the state may then never become silent. The loop would go on moving the clock for nothing. The test for replies that cannot be posted also loops without a bound, on the model text and on the busy flag.

The stop test has a different problem. Its own comment says that returning from `StopCore` is the real check and that a thread that kept waiting would hang the test there. So the failure it exists to detect shows up as a hang and not as a failure. `StopAllAndWait` in the factory test is in the same position, because its contract is to return only once all tasks have ended.

For the state waits I want one small helper that calls a predicate, sleeps briefly and gives up after a limit. It has to measure real time with `std::chrono::steady_clock`. The program's tick clock is the wrong measure, since these tests replace or advance it on purpose: a limit of 20000 ms in tick time would be used up by 20 rounds of the upgrade loop. I take 20000 ms of real time because `TakeBlock` already uses that value as its default, so both kinds of waiting give up after the same period.

`tick::WaitFor` looks like a candidate, but it needs a condition variable and a lock, and its deadline follows the tick clock. The states in question are plain atomics on the record with nothing to notify a waiter. Polling every millisecond is what the loops do now, and I see no reason to change that part.

The limit must not turn a late success into a failure. The helper therefore evaluates the predicate before it looks at the deadline, so a state reached during the last sleep still counts. A predicate that is true at the start returns at once without sleeping, as the present loops do.

The upgrade loop sleeps for two milliseconds per round so that the task's thread can notice each added second. I keep that pace by making the pause a parameter. The predicate checks the state first and advances the clock only when the device is not yet silent, so the clock still stops moving as soon as silence is seen. That order matters, because the test goes on to queue a query that should be answered before any later deadline.

Two places wait for `CMDSTATE_WAIT_REBOOT`, and the new upgrade stop test needs `CMDSTATE_DONE`, so a second helper returns a `::testing::AssertionResult` with the actual and the expected state. It is used with `ASSERT_TRUE`, since carrying on would only produce confusing follow-up failures. Returning early from the reboot test at that point is harmless, because no query has been queued there yet and the task still owns the block. In the test for unposted replies I add the pass to the message, because the same wait runs once with a refusing window and once with none.

A stop call that hangs cannot be handled by a predicate, since the stuck thread is the test's own. Running `StopCore` on a second thread and waiting for it with a limit would look friendlier, but after a time-out that thread would still be using the fixture while the fixture is destroyed. `std::async` does not help either, as the destructor of its future blocks until the call is done. So a scope object starts a watching thread, and when the scope is not left in time, it prints what was being waited for and calls `std::abort`.

Aborting loses the remaining tests of that process, and I accept that. A stuck call cannot be unwound, and the alternative today is a process that never ends and prints nothing. In the good case the destructor sets a flag under the lock, wakes the watcher and joins it, so the guard costs next to nothing. The thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The stop test covers a reboot, a second reboot behind it and some queries. Other tasks wait for different things, so I add three cases. The first is a scan that has already found one device and is still listening. The second is a set that nobody answers, and the third is an acknowledged TFTP upgrade that is still following the reboot. `StopAllAndWait` promises to stop every task and to return once all have ended, so these expectations follow from the factory's own contract.

Each new case has to prove that the task is really running when the stop comes, otherwise it would pass for the wrong reason. The scan case takes the follow-up block at step 5 and then expects `IsBroadcastBusy`. The set case waits until `IsBusy` is true for the device. The upgrade case waits for `CMDSTATE_DONE` and then also expects `IsBusy`, because the acknowledgement alone does not end an upgrade. After the stop I check only that `m_pController` is null, as the existing test does. Whether an interrupted block is still posted to the window is not something I want to fix in a test.

No existing expectation becomes weaker. The waits ask for the same conditions as before, with the negations turned round: the loop that ran while the model differed or the device was busy becomes a wait until the model matches and the device is idle. The comment that predicts a hang in the stop test would no longer be true, so it has to describe the guard instead, and the overview at the top should mention the real-time limits next to the tick clock.

@@ -6,6 +6,8 @@
  * Time-outs are reached by advancing the tick clock, which must wait until the threads have
  * reached the state under test. Long commands also post progress copies, while the block first
  * queued comes back at the end.
+ * WaitUntil and StallGuard count in real time, which no test moves: the first limits the wait for
+ * a state, the second a stop that may never return. A stalled pipeline is then reported by name.
  */
 #include "PipelineFixture.h"
 
@@ -19,7 +21,12 @@
 #include "core/runtime/ovMessages.h"
 #include "platform/win32/TickClock.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,6 +38,63 @@
 const Mac kRelay = {0x00, 0x11, 0x22, 0x33, 0x44, 0x77};
 
 using Blk = std::unique_ptr<CMSGCmdBlk>;
+
+// Real milliseconds before a wait counts as stalled; TakeBlock gives up after the same time.
+constexpr int kWaitMs = 20000;
+
+// Polls done() until it holds and returns true, or false once kWaitMs of real time have passed.
+// The tick clock cannot serve as the limit, because the tests move it on themselves.
+template <class Done>
+bool WaitUntil(Done done, int pauseMs = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // done() comes before the deadline, so a state reached during the last pause still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// For ASSERT_TRUE: a failure names the state the device is stuck in.
+::testing::AssertionResult ReachesCmdState(const ovDevice* device, int state) {
+    if (WaitUntil([=] { return device->GetCmdState() == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command state stays at " << device->GetCmdState() << " instead of " << state;
+}
+
+// Watches a call that may never return. The stuck thread is the test's own and cannot be unwound,
+// so when the scope is not left within kWaitMs the guard says what hangs and ends the process.
+class StallGuard {
+  public:
+    // The text is only pointed to and must outlive the guard, as a literal does.
+    explicit StallGuard(const char* what) : m_thread([this, what] { Watch(what); }) {}
+    ~StallGuard() {
+        {
+            std::lock_guard lock(m_lock);
+            m_bLeft = true;
+        }
+        m_left.notify_all();
+        m_thread.join();
+    }
+
+  private:
+    void Watch(const char* what) {
+        std::unique_lock lock(m_lock);
+        if (m_left.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_bLeft; }))
+            return;
+        std::fprintf(stderr, "%s has not returned within %d ms\n", what, kWaitMs);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    bool m_bLeft = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // The transaction id stays zero, so the wire fills in that of the request being answered.
 OdpReply Reply(WORD code, const Mac& sender, std::vector<std::pair<BYTE, std::vector<BYTE>>> tlvs = {}) {
@@ -330,8 +394,7 @@
     Queue(own);
     // The acknowledgement must be handled before the clock moves; otherwise the first time-out
     // would hit a set that still looks unanswered.
-    while (device->GetCmdState() != CMDSTATE_WAIT_REBOOT)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ReachesCmdState(device, CMDSTATE_WAIT_REBOOT));
 
     // Each quiet pass reports progress with a copy the window may re-queue or drop.
     Blk progress(AdvanceUntil(WM_REBOOT, 1000));
@@ -485,11 +548,17 @@
     // device still turns silent.
     m_pWire->SetScript(AnswerEvery(ODP_QUERY_REQUEST, ODP_QUERY_RESPONSE, kDevA,
                                    {{3, std::vector<BYTE>(kDevA.begin(), kDevA.end())}}));
-    // The short sleep gives the task's thread a chance to notice each second that is added.
-    while (device->GetCmdState() != CMDSTATE_SILENT) {
-        Advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The pause of 2 ms gives the task's thread a chance to notice each second that is added. The
+    // clock stands still again as soon as the silence is seen.
+    const bool silent = WaitUntil(
+        [&] {
+            if (device->GetCmdState() == CMDSTATE_SILENT)
+                return true;
+            Advance(1000);
+            return false;
+        },
+        2);
+    ASSERT_TRUE(silent) << "command state " << device->GetCmdState();
     SetBlkRequest(quiet.get(), REQ_QUERY, 3);
     quiet->m_uState = 6;
     Queue(quiet.release());
@@ -518,9 +587,11 @@
         // tried.
         Queue(NewBlock(CMD_IPCONFIG, REQ_QUERY, 1, device, {43}, WM_IPCONFIG));
         Queue(NewBlock(CMD_IPCONFIG, REQ_QUERY, 2, device, {4}, WM_IPCONFIG));
-        while (device->GetModel() != L"x" || m_pFactory->IsBusy(device->GetId()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        ASSERT_TRUE(WaitUntil([&] {
+            return device->GetModel() == L"x" && !m_pFactory->IsBusy(device->GetId());
+        })) << (noWindow ? "without a window" : "with a refusing window");
+    }
+    StallGuard guard("StopCore after replies that were not posted");
     // Stopping first means that no late reply can be posted after the count.
     StopCore();
     EXPECT_EQ(m_window.CountBlocks(WM_IPCONFIG), 0);
@@ -531,8 +602,7 @@
     ovDevice* other = AddDevice(kDevB);
     m_pWire->SetScript(AnswerEvery(ODP_SET_REQUEST, ODP_SET_RESPONSE, kDevA));
     Queue(NewBlock(CMD_REBOOT, REQ_SET, 4, device, {26}, WM_REBOOT));
-    while (device->GetCmdState() != CMDSTATE_WAIT_REBOOT)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ReachesCmdState(device, CMDSTATE_WAIT_REBOOT));
     // A second reboot waits in the request thread for the first to end; more work queues behind.
     Queue(NewBlock(CMD_REBOOT, REQ_SET, 4, device, {26}, WM_REBOOT));
     for (int i = 0; i < 5; ++i)
@@ -540,8 +610,48 @@
     // Gives the request thread time to take up the second reboot and start waiting, which is the
     // situation the stop has to break.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Returning from this call is the real check; a thread that kept waiting would hang the test
-    // here.
+    // Returning from this call is the real check; when a thread keeps waiting, the guard ends the
+    // process with a message.
+    StallGuard guard("StopCore with a reboot waiting behind another");
+    StopCore();
+    EXPECT_EQ(m_pController, nullptr);
+}
+
+// The scan has found a device and goes on listening for more when the stop comes.
+TEST_F(PipelineTest, StopEndsARunningScan) {
+    ovDevice* pseudo = AddPseudoDevice();
+    m_pWire->SetScript(AnswerEvery(ODP_DISCOVERY_REQUEST, ODP_DISCOVERY_RESPONSE, kDevA,
+                                   DiscoveryReply(kDevA, "AP-1").tlvs));
+    Queue(NewBlock(CMD_DISCOVERY, REQ_DISCOVERY, 3, pseudo, {}, WM_POLLER));
+    // The follow-up block of the new device shows that the scan's task is at work.
+    Blk followUp(m_window.TakeBlock(WM_POLLER, [](const CMSGCmdBlk* b) { return b->m_uState == 5; }));
+    ASSERT_TRUE(followUp);
+    EXPECT_TRUE(m_pFactory->IsBroadcastBusy());
+    StallGuard guard("StopCore with a running scan");
+    StopCore();
+    EXPECT_EQ(m_pController, nullptr);
+}
+
+// No script is set, so the task waits for a reply that never comes.
+TEST_F(PipelineTest, StopEndsAnUnansweredSet) {
+    ovDevice* device = AddDevice(kDevA);
+    Queue(NewBlock(CMD_REDHCP, REQ_SET, 5, device, {25}, WM_REDHCP));
+    // Without this wait the stop could come before the request thread has made the task.
+    ASSERT_TRUE(WaitUntil([&] { return m_pFactory->IsBusy(device->GetId()); }));
+    StallGuard guard("StopCore with an unanswered set");
+    StopCore();
+    EXPECT_EQ(m_pController, nullptr);
+}
+
+// The acknowledgement does not end an upgrade: its task stays to follow the reboot.
+TEST_F(PipelineTest, StopEndsAnAcknowledgedUpgrade) {
+    ovDevice* device = AddDevice(kDevA);
+    device->GetUpgradeSource()->method = 1;
+    m_pWire->SetScript(AnswerEvery(ODP_SET_REQUEST, ODP_SET_RESPONSE, kDevA));
+    Queue(NewBlock(CMD_FWUPGRADE, REQ_SET, 5, device, {31, 32}, WM_FWUPGRADE));
+    ASSERT_TRUE(ReachesCmdState(device, CMDSTATE_DONE));
+    EXPECT_TRUE(m_pFactory->IsBusy(device->GetId()));
+    StallGuard guard("StopCore with an acknowledged upgrade");
     StopCore();
     EXPECT_EQ(m_pController, nullptr);
 }
@@ -686,6 +796,7 @@
 }
 
 TEST_F(FactoryTest, StopAllAndWaitWithoutTasksReturnsAtOnce) {
+    StallGuard guard("StopAllAndWait without tasks");
     // TearDown stops the factory once more, so waiting twice must work as well.
     m_pFactory->StopAllAndWait();
     EXPECT_FALSE(m_pFactory->IsBroadcastBusy());
